The restyle tests leave room for wrong results. The check that only exact copies of the first cue's prefix change would still pass if a later cue kept its old prefix, and the check on lines without a custom or default prefix only looks for the words "One" and "Two". An empty document is tried only with the custom style active, and no test carries one style choice into the next. Please pin these results down exactly, including near-miss prefixes and closing tags typed into custom cues, so that a regression cannot damage subtitles unnoticed.

RestyleDocument rewrites the user's whole formatted document in one go, so a small mistake in it touches many cue lines at once. I want its tests to state the full resulting text wherever that text follows from the contract. Several of them stop short of that today, and the cases they leave out are the ones where a careless change to the function would do harm without turning anything red.

The clearest weakness is OnlyExactCopiesOfTheFirstPrefixChange. It restyles two Custom cues followed by one cue in the default style, and then makes two partial checks. One is that the result contains FullDefaultPrefix followed by "Three</b>", and the other is that the result starts with the first cue under NewCustom. Neither check says anything about the second cue.

Take the second cue line of that input, which is Custom followed by "Two". The correct result is NewCustom followed by "Two". If the function replaced only the first occurrence and left this line with Custom, startsWith would still hold and contains would still hold, so the test would pass. Under the new lines the whole text is compared, and a "Two" line that still carries Custom makes the comparison fail.

The same test also tries just one foreign prefix, and FullDefaultPrefix looks nothing like Custom. The contract in Restyle.h speaks of lines that start with that exact prefix, so the interesting inputs are the near misses. I use a colour of #FF0001, a size of 21, a position of (190,271), and Custom with a blank in front of it. Each differs from Custom by a single character, and each must stay as it is while the cues on both sides of it change.

I put the foreign cue between two Custom cues and not at the end. That way the test also shows that the function goes on after a line it leaves alone. Each document is restyled both to NewCustom and to the default style, because the rule about exact copies does not depend on which style is chosen. CueDocumentText already builds numbered cues from a list of text lines, so I use it here and do not assemble a third cue by hand.

Closing tags need their own statement. The existing test covers the default style giving way to a custom one, where "a</b>b" becomes "ab". The opposite side is that a document already in the custom style, with the flag on, keeps a "</b>" that its user typed. With the second cue text "a</b>b", I expect NewCustom followed by "a</b>b" for a new custom style, and FullDefaultPrefix followed by "a</b>b" for the default style.

I limit that test to customStyleActive being true, and its comment says so. The comment just below, on the drifted flag, describes cues that carry a custom prefix together with a "</b>" which the program itself added while the flag was off. In that state the tag is not the user's own, so a broad claim that custom cues always keep their closing tags would be wrong.

In ResultsByStartingDocument, both rows for an empty document pass customActive as true and expect true back. A function that simply returned true for every empty document would satisfy them. The comment about the drifted flag says that choosing a custom style while the document is empty leaves the flag off, and nothing in the table holds that. Two rows with the flag off, one for each choice, expect no rewrite, an empty text and a flag that is still false.

The same table is a good home for documents whose prefix and flag disagree, because it checks rewrite, text and customStyleActive together. I add a default document with the flag on, and a custom document with the flag off for both choices. For example, doc(Custom, {}) with the default chosen and the flag off must give doc(FullDefaultPrefix, {}), a rewrite, and a false flag. The contract says that the branch follows the prefix the document carries, and these rows hold it to that.

The loop over an empty prefix and "{\\an8}" has a similar softness. It asks whether the result contains "One" and "Two" and whether a cue number line survives. For "{\\an8}", a result that keeps "{\\an8}One" and a result that gives NewCustom followed by "One" both pass. The second is the right one, since an override block at the line's start counts as a prefix, and for the empty prefix the document must come back unchanged.

I add an equality check to that loop and leave the old checks standing, because they look at r.text directly whether or not rewrite is set. The comment above the loop says that such lines are left whole, which is misleading for the override block. It should say that the block gives way to the custom prefix and the text after it stays.

No present test feeds one result into the next call, although the customStyleActive result exists to be handed back in. A sequence shows whether text and flag fit together. Starting from doc(FullDefaultPrefix, BoldClose), I go to Custom, to NewCustom, to NewCustom again without a rewrite, back to the default, and to Custom once more. Going back to the default gives doc(FullDefaultPrefix, {}), without "</b>", because the tags went in the first step and the function does not add them again.

Three rows fit the table in KeepsEveryLineAndEveryCueText. A cue that holds Custom twice in a row must lose only the first copy. A cue line that consists of the prefix alone must become the new prefix alone. A line that starts with DefaultPrefix1 but lacks the "<b>" is no copy of FullDefaultPrefix, so it stays even when the cue before it turns custom. I give that last line no closing tag, so the row tests the prefix rule and nothing else.

That test, the loop and the sequence all need the text a document ends up with, which is r.text after a rewrite and the old text otherwise. I give that rule one small helper, textAfter, and use it in all three places. All expected values come from the contract in Restyle.h and from results the tests already assert, so the function itself should need no change. Where a result is not settled there, such as the flag after restyling a document without any prefix, I assert nothing.

@@ -17,6 +17,12 @@
     return QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n") + prefix + QStringLiteral("One") + tail +
            QStringLiteral("\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n") + prefix + second + tail +
            QStringLiteral("\r\n\r\n");
+}
+
+// The text the document holds once the result is taken: its own when there is no rewrite.
+QString textAfter(const QString& before, const RestyleResult& r)
+{
+    return r.rewrite ? r.text : before;
 }
 
 TEST(RestyleDocument, ResultsByStartingDocument)
@@ -39,6 +45,11 @@
         {"default, custom", doc(FullDefaultPrefix, BoldClose), false, false, true, doc(NewCustom, {}), true},
         {"empty, custom", {}, false, true, false, {}, true},
         {"empty, default", {}, true, true, false, {}, true},
+        {"empty, custom, flag off", {}, false, false, false, {}, false},
+        {"empty, default, flag off", {}, true, false, false, {}, false},
+        {"default, custom, flag on", doc(FullDefaultPrefix, BoldClose), false, true, true, doc(NewCustom, {}), true},
+        {"custom, ticked, flag off", doc(Custom, {}), true, false, true, doc(FullDefaultPrefix, {}), false},
+        {"custom, new custom, flag off", doc(Custom, {}), false, false, true, doc(NewCustom, {}), true},
     };
     for (const Case& c : cases) {
         const RestyleResult r = RestyleDocument(c.before, c.defaultChosen, c.customActive, NewCustom);
@@ -55,14 +66,67 @@
     EXPECT_EQ(r.text, doc(NewCustom, {}, QStringLiteral("ab")));
 }
 
+// With the flag on, a document of the custom style keeps the closing tags its user typed.
+TEST(RestyleDocument, FromCustomKeepsTypedClosingTags)
+{
+    const QString typed = QStringLiteral("a</b>b");
+    const QString before = doc(Custom, {}, typed);
+
+    const RestyleResult toCustom = RestyleDocument(before, false, true, NewCustom);
+    EXPECT_EQ(toCustom.text, doc(NewCustom, {}, typed));
+
+    const RestyleResult toDefault = RestyleDocument(before, true, true, NewCustom);
+    EXPECT_EQ(toDefault.text, doc(FullDefaultPrefix, {}, typed));
+}
+
 TEST(RestyleDocument, OnlyExactCopiesOfTheFirstPrefixChange)
 {
-    const QString text = doc(Custom, {}) + QStringLiteral("3\r\n00:00:05,000 --> 00:00:06,000\r\n") +
-                         FullDefaultPrefix + QStringLiteral("Three</b>\r\n\r\n");
-    const RestyleResult r = RestyleDocument(text, false, true, NewCustom);
-    EXPECT_TRUE(r.text.contains(FullDefaultPrefix + QStringLiteral("Three</b>")));
-    EXPECT_TRUE(
-        r.text.startsWith(QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n") + NewCustom + "One"));
+    // The default prefix, and starts of a line that differ from Custom by one character.
+    const QStringList others = {
+        FullDefaultPrefix,
+        QStringLiteral("<font color=#FF0001>{\\fnArial\\fs20\\pos(190,270)\\}"),
+        QStringLiteral("<font color=#FF0000>{\\fnArial\\fs21\\pos(190,270)\\}"),
+        QStringLiteral("<font color=#FF0000>{\\fnArial\\fs20\\pos(190,271)\\}"),
+        QStringLiteral(" ") + Custom,
+    };
+    for (const QString& other : others) {
+        const QString kept = other + QStringLiteral("Three</b>");
+        const QString before = CueDocumentText({Custom + "One", kept, Custom + "Two"});
+        const RestyleResult toCustom = RestyleDocument(before, false, true, NewCustom);
+        EXPECT_EQ(toCustom.text, CueDocumentText({NewCustom + "One", kept, NewCustom + "Two"}));
+        const RestyleResult toDefault = RestyleDocument(before, true, true, NewCustom);
+        EXPECT_EQ(toDefault.text,
+                  CueDocumentText({FullDefaultPrefix + "One", kept, FullDefaultPrefix + "Two"}));
+    }
+}
+
+// Each choice starts from the text and the flag that the one before it left.
+TEST(RestyleDocument, ChoicesInSequenceFollowTheDocument)
+{
+    struct Step {
+        const char* name;
+        bool defaultChosen;
+        QString newPrefix;
+        bool rewrite;
+        QString after;
+    };
+    const Step steps[] = {
+        {"default to custom", false, Custom, true, doc(Custom, {})},
+        {"custom to another custom", false, NewCustom, true, doc(NewCustom, {})},
+        {"the same custom again", false, NewCustom, false, doc(NewCustom, {})},
+        {"custom to default", true, NewCustom, true, doc(FullDefaultPrefix, {})},
+        {"default to custom again", false, Custom, true, doc(Custom, {})},
+    };
+    QString text = doc(FullDefaultPrefix, BoldClose);
+    bool customActive = false;
+    for (const Step& s : steps) {
+        const RestyleResult r = RestyleDocument(text, s.defaultChosen, customActive, s.newPrefix);
+        EXPECT_EQ(r.rewrite, s.rewrite) << s.name;
+        EXPECT_EQ(r.text, s.after) << s.name;
+        EXPECT_EQ(r.customStyleActive, !s.defaultChosen) << s.name;
+        text = textAfter(text, r);
+        customActive = r.customStyleActive;
+    }
 }
 
 // Choosing a custom style while the document is empty leaves the flag off, so the cues
@@ -85,10 +149,12 @@
         RestyleDocument(doc(FullDefaultPrefix, BoldClose), false, true, NewCustom);
     EXPECT_EQ(fromDefault.text, doc(NewCustom, {}));
 
-    // Lines without any prefix, or with another override block, are left whole.
+    // Lines without any prefix stay as they are; another override block gives way to the
+    // custom prefix, and the text after it stays.
     for (const QString& prefix : {QString(), QStringLiteral("{\\an8}")}) {
         const QString plain = doc(prefix, {});
         const RestyleResult r = RestyleDocument(plain, false, false, NewCustom);
+        EXPECT_EQ(textAfter(plain, r), prefix.isEmpty() ? plain : doc(NewCustom, {}));
         EXPECT_TRUE(r.text.contains(QStringLiteral("One")) && r.text.contains(QStringLiteral("Two")))
             << r.text.toStdString();
         EXPECT_TRUE(r.text.contains(QStringLiteral("\r\n1\r\n")) ||
@@ -139,13 +205,25 @@
          {Custom + "a", "say " + Custom + "b"},
          {d + "a", "say " + Custom + "b"},
          {n + "a", "say " + Custom + "b"}},
+        {"a prefix that stands twice gives way once",
+         {Custom + "a", Custom + Custom + "b"},
+         {d + "a", d + Custom + "b"},
+         {n + "a", n + Custom + "b"}},
+        {"a cue line of the prefix alone",
+         {Custom + "a", Custom},
+         {d + "a", d},
+         {n + "a", n}},
+        {"the default prefix without its bold tag is no copy",
+         {d + "a</b>", DefaultPrefix1 + "b"},
+         {d + "a</b>", DefaultPrefix1 + "b"},
+         {n + "a", DefaultPrefix1 + "b"}},
     };
     for (const Case& c : cases) {
         const QString before = CueDocumentText(c.before);
         const qsizetype lineCount = SplitDocumentLines(before).size();
         for (const bool defaultChosen : {true, false}) {
             const RestyleResult r = RestyleDocument(before, defaultChosen, false, NewCustom);
-            const QString after = r.rewrite ? r.text : before;
+            const QString after = textAfter(before, r);
             EXPECT_EQ(SplitDocumentLines(after).size(), lineCount)
                 << c.name << (defaultChosen ? " to default" : " to custom");
             EXPECT_EQ(after, CueDocumentText(defaultChosen ? c.toDefault : c.toCustom)) << c.name;
